The main queue benchmark boils its waits down to a median, a 99th percentile and a longest value. Nobody can tell from these when a long wait happened or how far the load had come by then, and an open panel that fails to appear in time leaves no trace.

On request, through `--waits=FILE`, write each measured wait to a comma-separated file: idle or loaded, kind of wait, start time, requests already ended, and length, empty for a panel that did not come. An unwritable path should stop the run at the start. Without the option, the results stay as they are.

The benchmark exists to find out how long the main queue keeps others waiting, and the interesting result is usually the tail. Today `Waits` holds a single vector, `milliseconds`, and everything reported comes from it. A length alone says nothing about its moment, so a bad 99th percentile tells me that something blocked the queue, but not whether it happened while the requests were arriving, in the middle of the work, or near the end.

The information is available at the moment of measuring and is then thrown away. `MeasureRoundTrips` takes `start` before calling `kPidOfDistributedApp`, uses it for one subtraction and forgets it. `MeasurePanels` is worse: it pushes a delay only if `gPanels->measure()` returns one. A panel that does not come is the longest wait of all, yet it leaves nothing behind, not even a count.

Take a loaded round trip that begins 45.2 seconds after the program starts, when 12 requests have ended, and lasts 140 ms. Under the present lines it becomes the number 140 in `milliseconds` and nothing else. Under the new lines the same number goes there, and the file gets the line `loaded,round_trip,45.200,12,140.000`. If several such lines sit next to each other, I know which stretch of the load to look at.

Take also a loaded open panel asked for at 70.5 seconds, with 31 requests ended, for which `measure()` returns nothing. At present the `if` is false and the loop goes on to its one-second sleep. With the new lines the file gets `loaded,open_panel,70.500,31,` with an empty last field. I leave the field empty instead of inventing a number, because a made-up length would look like a real measurement to whoever plots the column.

I keep `milliseconds` exactly as it is and put the fuller records beside it. `percentile()` and `longest()` read that vector, so they give the same results for the same waits. Replacing the vector with the records would remove a small duplication, but the statistics would then have to skip panels without a length, and every reader of the vector would change. A small `add()` keeps the two in step: every record is stored, and only a record with a length reaches the statistics.

Counting a missing panel in the percentiles is tempting, but I decide against it. It would change what the printed figures mean and make them incomparable with earlier runs. The request is for a way to see these cases, and the file provides that without redefining the summary.

For the progress of the load I want the number of requests that have ended when a wait begins. `Requester` already counts its own ends in `ended_`, but the measuring functions know nothing of the requesters, and the idle run has none. Passing another callback through both functions would work, yet it adds a parameter that means nothing when idle. One atomic counter, incremented in the same handler as `ended_`, is simpler. It counts transcodes and analyses together, which is enough to show how far the load has come.

That counter has to start again with each load. Google Benchmark can repeat a benchmark, and without a reset a second load would begin at the total of the first. I therefore set it to zero at the top of the loaded loop body, before the two requesters exist, so no end of the new load can be lost to the reset. With repetitions the lists themselves are assigned anew each time, so the file describes the last repetition, just as the printed summary does.

Recording must not distort what is measured. A record reads the counter first and the clock second, so the clock reading is the last thing before the call. The length is computed before `add()` runs, so the growth of the vectors falls between two measurements and not inside one. For panels, `measure()` keeps its own clock, and the record's moment is taken just before it is called. The two can differ by a tiny amount, which does not matter for a column that is there to place the wait in time.

All moments count from the start of the program. Counting each situation from its own beginning would need another moment to be kept for each, and idle and loaded waits could no longer be drawn on one time axis. Only differences between the lines matter to a reader, so the common origin costs nothing.

I write the file through a stream with the classic locale and not with `std::fprintf`. A Qt application normally adopts the user's C locale, and with a decimal comma `fprintf` would put additional commas into a comma-separated line. The stream is given its locale explicitly, so a number has the same form on every machine. Three decimals resolve a microsecond in the wait column, which is finer than the printed summary.

The file is opened right after `benchmark::Initialize`, which removes its own flags from the arguments, and before any media is made. The loaded run can take minutes, and discovering only afterwards that the folder does not exist would waste all of it. So a path that cannot be opened, including an empty one, gives a message on stderr and exit code 1 at once. The consequence is that an existing file of that name is emptied at the start, which is the usual behaviour of an output option. If the option is given twice, the last one counts, and other arguments are ignored as they are now.

The waits are written after the summary has been printed, so a full disk cannot cost anyone the figures. Closing the stream before checking it matters, because the last buffered lines may fail only then. In that case the program says so on stderr and returns 1 if the application itself ended with 0; a failing status of the application is passed on unchanged. A benchmark that was filtered out has an empty list and simply contributes no lines.

A check of this should run the program with `--waits=` and compare the number of round-trip lines with the `round_trips` counter, which has to match because a round trip always has a length. It should also confirm that open-panel lines with a length match `panels`, that the requests-ended column never decreases within the loaded lines of one kind, and that an unwritable path returns 1 without starting the application. A run without the option should print the same lines as today. One thing the file cannot tell apart is a round trip that was answered and one that the proxy gave up on, because the result of the call is not looked at; such a call is probably recorded with the time it took to fail.

@@ -16,6 +16,11 @@
 // Its settings, database and scratch live in a temporary folder. Prints, for
 // both, the median, the 99th percentile and the longest wait of each, and
 // the machine's load average before and after.
+// With --waits=FILE it also writes each of those waits to FILE, one line of
+// comma-separated values each: the situation (idle or loaded), the kind
+// (round_trip or open_panel), when it began in seconds since the program
+// started, how many of the load's requests had ended by then, and its length
+// in milliseconds (empty for a panel that did not come).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,9 +39,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,8 +78,29 @@
 constexpr int kMoviesPerAnalysis = 5;
 constexpr int kHistoryRecords = 500;
 
+// The moments of the waits count from here.
+const std::chrono::steady_clock::time_point gStarted = std::chrono::steady_clock::now();
+// The transcodes and analyses of the latest load that have ended.
+std::atomic<int> gRequestsEnded{0};
+
+// One wait, made as it begins: how far the load has come, the moment, and
+// then its length; none when what was waited for did not come. The clock is
+// read last, right before the wait.
+struct WaitRecord {
+  int requestsEnded = gRequestsEnded.load();
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  std::optional<double> milliseconds;
+};
+
 struct Waits {
+  // The lengths of the waits that have one, for the statistics.
   std::vector<double> milliseconds;
+  // Every wait, in the order they began.
+  std::vector<WaitRecord> records;
+  void add(const WaitRecord& wait) {
+    records.push_back(wait);
+    if (wait.milliseconds) milliseconds.push_back(*wait.milliseconds);
+  }
   double percentile(double share) const {
     if (milliseconds.empty()) return 0;
     std::vector<double> sorted = milliseconds;
@@ -83,6 +112,48 @@
   }
 };
 Waits gIdle, gLoaded, gIdlePanel, gLoadedPanel;
+
+// The file that --waits=FILE names, from what benchmark::Initialize has left
+// of the command line; the last one counts. Nothing without the option.
+std::optional<std::string> WaitsPath(int argc, char** argv) {
+  constexpr std::string_view kOption = "--waits=";
+  std::optional<std::string> path;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOption)) path = std::string(argument.substr(kOption.size()));
+  }
+  return path;
+}
+
+// Writes every wait under a line of column names and closes the file; false
+// when something could not be written.
+bool WriteWaits(std::ofstream& file) {
+  const struct {
+    const char* situation;
+    const char* kind;
+    const Waits& waits;
+  } lists[] = {
+      {"idle", "round_trip", gIdle},
+      {"idle", "open_panel", gIdlePanel},
+      {"loaded", "round_trip", gLoaded},
+      {"loaded", "open_panel", gLoadedPanel},
+  };
+  // A decimal comma of the user's locale would break the columns.
+  file.imbue(std::locale::classic());
+  file << std::fixed << std::setprecision(3);
+  file << "situation,kind,began_s,requests_ended,wait_ms\n";
+  for (const auto& list : lists) {
+    for (const WaitRecord& wait : list.waits.records) {
+      file << list.situation << ',' << list.kind << ','
+           << std::chrono::duration<double>(wait.began - gStarted).count() << ',' << wait.requestsEnded << ',';
+      if (wait.milliseconds) file << *wait.milliseconds;
+      file << '\n';
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
 std::string gLoadBefore, gLoadAfter;
 
 std::string LoadAverage() {
@@ -165,7 +236,9 @@
 Waits MeasurePanels(const std::function<bool()>& stop) {
   Waits waits;
   do {
-    if (const auto delay = gPanels->measure()) waits.milliseconds.push_back(*delay);
+    WaitRecord wait;
+    wait.milliseconds = gPanels->measure();
+    waits.add(wait);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   } while (!stop());
   return waits;
@@ -181,6 +254,7 @@
     for (const auto& message : CCSServicesCommClientSideProtocolInternal().messages())
       root->setHandler(message.selector, [](const platform::Array&) { return platform::Value(); });
     root->setHandler(endSelector, [this](const platform::Array&) {
+      ++gRequestsEnded;
       ++ended_;
       return platform::Value();
     });
@@ -214,10 +288,11 @@
                                             CCSServicesCommServerSideProtocolInternal());
   if (!proxy) return waits;
   while (!stop()) {
-    const auto start = std::chrono::steady_clock::now();
+    WaitRecord wait;
     proxy->call(sel::kPidOfDistributedApp);
-    waits.milliseconds.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    wait.milliseconds =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wait.began).count();
+    waits.add(wait);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return waits;
@@ -248,6 +323,8 @@
 void BM_RoundTripDuring30TranscodesAnd30Analyses(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
+    // A repetition counts the ends of its own load.
+    gRequestsEnded = 0;
     Requester transcodeRequester("MainQueueBenchTranscodes",
                                  sel::kDistributedFileConversionTaskHasComeToAnEndOutputPaths);
     Requester analysisRequester("MainQueueBenchAnalyses", sel::kFileAnalysisTaskHasEndedForTaskWithId);
@@ -390,6 +467,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Opened before anything else, so that a path that cannot be written is
+  // told at once and not after minutes of measuring.
+  const std::optional<std::string> waitsPath = WaitsPath(argc, argv);
+  std::ofstream waitsFile;
+  if (waitsPath) {
+    waitsFile.open(*waitsPath);
+    if (!waitsFile) {
+      std::fprintf(stderr, "the waits cannot be written to \"%s\"\n", waitsPath->c_str());
+      return 1;
+    }
+  }
   // Nothing of the user's: every folder the application and its services use
   // lies in the temporary scene; its windows are drawn offscreen.
   vardelune_testing::PrivateRuntime runtime;
@@ -422,6 +510,12 @@
       gLoadedPanel.percentile(0.99) < 100 ? "under" : "over", gLoadedPanel.milliseconds.size());
   if (gIdle.percentile(0.5) > 0)
     std::printf("the longest loaded wait is %.1f times the idle median\n", gLoaded.longest() / gIdle.percentile(0.5));
+  const bool written = !waitsPath || WriteWaits(waitsFile);
+  if (!written) {
+    std::fprintf(stderr, "the waits could not all be written to \"%s\"\n", waitsPath->c_str());
+  } else if (waitsPath) {
+    std::printf("each wait is listed in %s\n", waitsPath->c_str());
+  }
   benchmark::Shutdown();
-  return status;
-}
+  return status == 0 && !written ? 1 : status;
+}
